The area table's tests leave some ways of changing the map unchecked. Clearing all areas is compared in full only after its undo, no test redoes a step, and nothing changes the map while the table is closed and then opens it again. A table that misses one of these shows areas that no longer exist, or numbers them wrongly. Please cover clearing, redoing a drawing, a deletion and a clear, and a deletion made while the table is closed. After reopening, the table should show the current areas and selection and follow further changes.

The `Change` values name the edits that `followsEveryChange` makes, and each data row pairs one of them with the rows the table must show afterwards. The list has drawing, a key move, a deletion, three undos and new attributes. It has no value for a plain clear and none for a redo, so the table can get either wrong without any of these rows noticing.

Clearing comes closest to being covered already. The `Change::UndoClear` case clicks `Command3`, compares the row count with 0 and then calls `undo()`. The empty table is therefore only a stage on the way, and the comparison with the expected rows happens after the three areas are back. I want a case that stops at the empty table, so that the comparison of the current row with the list's selection also runs on a table without rows.

Redo deserves its own cases because it is not simply the first edit repeated. When a rectangle is drawn, a mouse drag and a dialog lead to the new line. When the drawing is redone, the undo history puts the line back with neither of them. The document also announces a restored state to the window after an undo or redo, so the selection probably takes a different route to the table than after a fresh edit.

The third gap is a table that is closed while the map changes. `AreaTableWindow` is documented to hold no copy of the areas and follow nothing while hidden. Showing it again therefore has to fetch the lines and the selection and start following anew. A mistake there leaves an empty or outdated table, and none of the edits in this switch would reveal it, since they all act on an open table.

For clear and redo I extend the existing enum and switch instead of writing separate tests. The data rows already carry expected row lists, and the check at the end of `followsEveryChange` already covers the selected row. Four new values, `Clear`, `RedoDraw`, `RedoDelete` and `RedoClear`, get all of that for free. Three cases now need the same clear, so the answer Yes and the click on `Command3` move into a `clearAll` lambda beside `deleteSecond`. `UndoClear` keeps its count of 0 and its undo.

The redo itself calls `redo()` on the window's document. Sending a key would be closer to what a user does, but redo keys differ between platforms, and a failure could then mean a wrong key rather than a wrong table. The undo before it still uses the existing `undo` lambda. What these cases pin down is that the table follows the history, which the direct call exercises fully.

Each redo case also compares the row count with 3 between the undo and the redo. Without that, an undo that did nothing would leave the table in the state the redo should produce, and the case would pass for the wrong reason. With it, a fourth row after a redone drawing can only come from the redo, and the same holds for the missing rows after a redone deletion or clear.

Take the drawing as an example. Under the present lines, `UndoDraw` ends with the three original rows and stops there. Under the new lines, `RedoDraw` goes on, and the table must end with `4|rect|40,200,120,260|neu.html|Neu|` as its fourth row, exactly what the first drawing gives. For the clear, the present `UndoClear` ends with three rows again, whereas `Clear` and `RedoClear` both expect an empty list.

The redone deletion also checks the numbering. The circle is the second area, so once it is gone the polygon must be shown as `2|poly|300,10,390,60,300,110|info.html|Info|` and no longer with the number 3. The number comes from the vertical header, which makes this a check that the header follows a redo as well as the cells.

The closed table gets a test of its own, `catchesUpWhenReopened`, because it needs steps that the switch has no place for. It selects the rectangle, closes the table and deletes the rectangle from the canvas with the confirmation answered Yes. Then it selects the circle, which is now first, and presses Ctrl+T. The table must show the circle as 1 and the polygon as 2, with row 0 current and selected. I check `areas().count()` before reopening, so that a deletion that failed is not mistaken for a table that did not catch up.

Two further checks round that test off. The reopened table must be the window from before, since the command is documented to make it on first use, so I count the `AreaTableWindow` children and expect 1. After that a Right key on the canvas moves the circle from `200,150,40` to `201,150,40`, and the first row must show it. A table that only loads its rows once on opening would pass the earlier comparison and fail here. I chose the circle because the key move in `followsEveryChange` already expects this very step, so the picture's edge cannot limit it.

Activation needs some care, because opening the table probably makes it the active window. The test calls `activateEditor()` after closing the table, so that the shortcut reaches the editor, and again before the final key. I deliberately assert nothing about whether a filter or a sort order survives closing, since I know of no promise about either. Otherwise only the slot list changes, with the new test's declaration, and every present check stays.

@@ -100,7 +100,12 @@
 
 // One value per kind of edit followsEveryChange makes; Q_DECLARE_METATYPE below lets it be a data
 // column.
-enum class Change { Draw, MoveByKey, Delete, UndoDraw, UndoDelete, UndoClear, Attributes };
+enum class Change {
+    Draw, MoveByKey, Delete, Clear,
+    UndoDraw, UndoDelete, UndoClear,
+    RedoDraw, RedoDelete, RedoClear,
+    Attributes
+};
 
 } // namespace
 
@@ -113,6 +118,7 @@
     void opensAndKeepsItsSize();
     void followsEveryChange_data();
     void followsEveryChange();
+    void catchesUpWhenReopened();
     void selectionIsShared();
     void filtersAndSortsWithoutChangingTheCode_data();
     void filtersAndSortsWithoutChangingTheCode();
@@ -206,6 +212,13 @@
     row("undoing a drawing", Change::UndoDraw, QStringList{first, second, third});
     row("undoing a deletion", Change::UndoDelete, QStringList{first, second, third});
     row("undoing clear", Change::UndoClear, QStringList{first, second, third});
+    row("clearing", Change::Clear, QStringList{});
+    // A redo must leave the same rows as the edit it repeats.
+    row("redoing a drawing", Change::RedoDraw,
+        QStringList{first, second, third, "4|rect|40,200,120,260|neu.html|Neu|"});
+    row("redoing a deletion", Change::RedoDelete,
+        QStringList{first, "2|poly|300,10,390,60,300,110|info.html|Info|"});
+    row("redoing clear", Change::RedoClear, QStringList{});
     row("new attributes", Change::Attributes,
         QStringList{first, "2|circle|200,150,40|kontakt.html|Anfahrt|_blank", third});
 }
@@ -244,6 +257,13 @@
         e.platform.answers.enqueue(MessageButton::Yes);
         QTest::keyClick(e.canvas(), Qt::Key_Delete);
     };
+    const auto clearAll = [&] {
+        // Command3 clears every area once its box is answered Yes.
+        e.platform.answers.enqueue(MessageButton::Yes);
+        e.w.ui.Command3->click();
+    };
+    // Called on the document, so that the cases do not rest on the platform's redo keys.
+    const auto redo = [&] { e.w.document().redo(); };
     switch (change) {
     case Change::Draw:
         drawRectangle();
@@ -265,13 +285,34 @@
         QCOMPARE(e.view()->model()->rowCount(), 2);
         undo();
         break;
+    case Change::Clear:
+        clearAll();
+        break;
     case Change::UndoClear:
-        // Command3 clears every area once its box is answered Yes; the undo must bring all three
-        // back.
-        e.platform.answers.enqueue(MessageButton::Yes);
-        e.w.ui.Command3->click();
+        clearAll();
         QCOMPARE(e.view()->model()->rowCount(), 0);
+        // The undo must bring all three back.
         undo();
+        break;
+    case Change::RedoDraw:
+        drawRectangle();
+        undo();
+        // Three rows again here, so what the table shows at the end comes from the redo; the same
+        // goes for the two cases below.
+        QCOMPARE(e.view()->model()->rowCount(), 3);
+        redo();
+        break;
+    case Change::RedoDelete:
+        deleteSecond();
+        undo();
+        QCOMPARE(e.view()->model()->rowCount(), 3);
+        redo();
+        break;
+    case Change::RedoClear:
+        clearAll();
+        undo();
+        QCOMPARE(e.view()->model()->rowCount(), 3);
+        redo();
         break;
     case Change::Attributes:
         korvane::test::whenModalOpens([](QWidget* dialog) {
@@ -291,6 +332,32 @@
     QCOMPARE(e.tableCurrentRow(), selected);
     if (selected >= 0)
         QVERIFY(e.view()->selectionModel()->isRowSelected(selected));
+}
+
+void TestAreaTable::catchesUpWhenReopened()
+{
+    TableEditor e;
+    e.w.setSelectedIndex(0);
+    e.table->close();
+    QVERIFY(!e.table->isVisible());
+    e.activateEditor();
+    // With the table closed the rectangle goes, and the circle, now first, is selected.
+    e.platform.answers.enqueue(MessageButton::Yes);
+    QTest::keyClick(e.canvas(), Qt::Key_Delete);
+    QCOMPARE(e.w.areas().count(), 2);
+    e.w.setSelectedIndex(0);
+    QTest::keyClick(&e.w, Qt::Key_T, Qt::ControlModifier);
+    // The same window comes back, not a second one.
+    QTRY_VERIFY(e.table->isVisible());
+    QCOMPARE(int(e.w.findChildren<AreaTableWindow*>().size()), 1);
+    QCOMPARE(shownRows(e.view()), QStringList({"1|circle|200,150,40|kontakt.html|Kontakt|_blank",
+                                               "2|poly|300,10,390,60,300,110|info.html|Info|"}));
+    QCOMPARE(e.tableCurrentRow(), 0);
+    QVERIFY(e.view()->selectionModel()->isRowSelected(0));
+    // Open again, it follows the next change as before.
+    e.activateEditor();
+    QTest::keyClick(e.canvas(), Qt::Key_Right);
+    QCOMPARE(shownRows(e.view()).at(0), QStringLiteral("1|circle|201,150,40|kontakt.html|Kontakt|_blank"));
 }
 
 void TestAreaTable::selectionIsShared()
